The package tests never check entry names that end in a dot or a space, although the platform strips those characters and the reader refuses such names. Cover names and folders with those endings, and confirm that dots and spaces elsewhere in names stay acceptable.

The table of damaged packages ends with unsafe names: a separator in the name, a device name such as `CON.txt`, and a stream such as `x:evil`. None of these entries ends in a dot or a space. The rule on entry paths also refuses any folder or file part that does, because the platform would drop that last character and the file would land under a different name from the stored one. If that part of the rule got lost, these cases would not notice.

The refusals belong in the existing table, since its loop already applies the damaged checks to each case. I want four cases: the names `evil.txt.` and `evil.txt `, and the folders `B1.\` and `B1 \sub\`. The folder with the space has a second part behind it, because a reader that trims the whole folder text could otherwise affect what the case tests. Each package holds one entry, so the refused index is 0, as for the stream case.

Refusals alone would also pass with a rule that is too strict, for example one that rejects every name containing two dots. A separate test therefore needs to show the accepted side. It takes `a..b.txt`, `.hidden` and `two words.txt`, each in the folder `B1 v1.0\`, so that the folder has an inner space and an inner dot as well. A table of damaged packages is the wrong home for these, because they must be `PackageStatus::Sound`.

For `evil.txt.` the tests currently expect nothing; with the new case they expect `Validate` to report damage and extraction to refuse entry 0. For `a..b.txt` the new test expects `Sound`, a successful extraction, and the content `x` read back from `out\B1 v1.0\a..b.txt`. Reading the file back matters because it shows that the name reaches the disk unchanged. The reader itself needs no change, since its stated rule already gives these results.

@@ -147,6 +147,22 @@
     EXPECT_FALSE(testsupport::ExtractNextEntry(reader, destination));
     EXPECT_FALSE(reader.SkipEntry());
     EXPECT_EQ(reader.Validate(), PackageStatus::NoPackage);
+  }
+}
+
+// Only a dot or a space at the end of a name is refused: elsewhere the platform keeps them.
+TEST_F(PackageValidate, DotsAndSpacesInsideNamesAreSound) {
+  const std::wstring folder = L"B1 v1.0\\";
+  const std::wstring names[] = {L"a..b.txt", L".hidden", L"two words.txt"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testsupport::Utf8(name));
+    WriteBytes(root + L"p.dat", PackageBytes(EntryBytes(folder, name, "x"), 1));
+    CPackageReader reader;
+    ASSERT_TRUE(reader.Open(root + L"p.dat"));
+    std::wstring reason;
+    ASSERT_EQ(reader.Validate(&reason), PackageStatus::Sound) << Narrow(reason);
+    ASSERT_TRUE(testsupport::ExtractNextEntry(reader, root + L"out\\"));
+    EXPECT_EQ(ReadBytes(root + L"out\\" + folder + name), "x");
   }
 }
 
@@ -196,6 +212,10 @@
       {"a separator in the name", PackageBytes(EntryBytes(L"", L"..\\evil.txt", "x"), 1), 0},
       {"a device name", PackageBytes(EntryBytes(L"", L"CON.txt", "x"), 1), 0},
       {"a stream", PackageBytes(EntryBytes(L"", L"x:evil", "x"), 1), 0},
+      {"a name ending in a dot", PackageBytes(EntryBytes(L"", L"evil.txt.", "x"), 1), 0},
+      {"a name ending in a space", PackageBytes(EntryBytes(L"", L"evil.txt ", "x"), 1), 0},
+      {"a folder ending in a dot", PackageBytes(EntryBytes(L"B1.\\", L"evil.txt", "x"), 1), 0},
+      {"a folder ending in a space", PackageBytes(EntryBytes(L"B1 \\sub\\", L"evil.txt", "x"), 1), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
